The shared helpers of the registration form tests say too little when something goes wrong. A widget name that matches nothing gives a null pointer, which can crash the whole test program without saying which name was wrong. Some waits ignore their result, so a dialog, choice sheet or notice that never goes away passes unmentioned after a long delay. A failure in these helpers should say what was looked for and what was there instead, and a wrong name should fail its own test and let the remaining tests run. What the tests expect of the form stays as it is.

The harness finds the form's widgets by object name, and `field()`, `submit()`, `hint()` and `tile()` each return whatever `findChild` gives them. For a name that does not exist that is null, and the comment above these helpers admits that most callers use the result without checking it. So a renamed widget or a typing mistake shows up as a null pointer being used somewhere later. That usually kills the process, takes the remaining tests with it, and never mentions the name.

The dialog helpers have the same weakness in a second form. `closeMessage()` dereferences the labels `DialogTitle` and `DialogText` directly, and passes the result of looking up `OkButton` straight to `mouseClick`. `chooseInSheet()` passes the button it looked up by `value` straight to `keyClick`. A choice that the sheet does not offer is an easy mistake to make in a test, and it gives the least helpful outcome.

The third weakness is the waits. `testsupport::waitUntil` returns true only if its condition held, and its deadline is never less than a minute, whatever timeout is asked for. `noticesAfterSettling()`, `closeMessage()` and `chooseInSheet()` all drop that result. If a dialog stays open after OK, the helper sits there for a minute and then carries on as if it had closed, so any failure appears later and points at the wrong thing.

For the lookups I want one function, `namedChild`, that either returns the widget or ends the test with a readable text. Checking at each call site would repeat the same lines many times, and the next caller would forget them. Recording a failure with `ADD_FAILURE` and still returning null would print the name, but the crash would follow immediately. An `ASSERT_` macro is no use either, because it needs a function returning void and these helpers return pointers.

That leaves an exception. GoogleTest catches exceptions thrown from a test body by default, reports the `what()` text as a failure of that test, and goes on to the next one. `std::runtime_error` is enough for this, at the cost of including `<stdexcept>`. If somebody switches the catching off in order to debug, the program stops at the throw, which is what they want in that case. One drawback is that any `SCOPED_TRACE` around the call is unwound before the report is made. I accept that, since a wrong object name would normally fail in every row of a table anyway.

The text should answer the obvious next question, which is what the name ought to have been. So `namedChild` collects the object names of all children of the requested type and prints them next to the missing one, with the class that was searched. Widgets without an object name are left out, because an empty entry tells nobody anything. If none has a name, the text says so instead of ending after a colon.

Take `field("PhoneNo")` as an example. Under the present lines it returns null, and typing into it fails with no mention of `PhoneNo`. Under the new lines the test fails with `no QLineEdit named "PhoneNo" in app::UserRegistrationForm; there are:` followed by the names of the form's line edits, so the right one can be picked from the list. A correct name such as `Phone` gives the same pointer as before, since the first line of `namedChild` is the same `findChild` call.

The second example is `chooseInSheet(QStringLiteral("Manager"))` on a sheet that offers `Owner` and `Employee`. Today a null button goes to `keyClick`. Afterwards the failure names `Manager` and lists the sheet's named buttons, which include the two real choices because each choice has its value as object name. When no sheet opens at all, the existing `ASSERT_NE` still leaves the helper, but now it also says which choice was to be made.

For the waits I wrap the existing conditions in `EXPECT_TRUE` and add what is known at that point. A dialog that will not close is reported with its title and text, and a sheet with the value that was picked. I keep these non-fatal, because both helpers still have to call `activate()` afterwards and `closeMessage()` has a text to return. The readable `<no dialog>` answer for a missing message dialog also stays, since the caller's comparison already turns it into a clear mismatch.

Making the result count exposes a detail in those two conditions: they read `isVisible()` through a raw pointer. If the dialog is deleted soon after it closes, that read touches freed memory, and an expectation should not rest on it. I therefore take a `QPointer<QWidget>` before the click or key press, and treat a null pointer as closed. It has to be taken beforehand, because afterwards the dialog may already be gone.

In `noticesAfterSettling()` the wait ends when no notice is shown and none is queued. If that never happens, the new failure gives the message of the notice on screen, or the word nothing, and the number still queued. `NoticeHost::current()` returns null when nothing is shown, so the text has to allow for that. The list that the helper returns is built by `notices()` as before, so the callers' comparisons do not change.

None of this asks anything new of the form. Each name looked up here is one that the tests already need to be present, and each wait already has to succeed for the tests to finish in reasonable time. A failed wait would cost a minute, so I infer that these waits succeed today, and the whole test program still has to be run to confirm it. I do not plan a separate test for `namedChild`: the existing tests go through its successful path constantly, and its failing path is easy to check by misspelling a name for one run.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include "fake_plugins.h"
 #include "scripted_server.h"
@@ -51,6 +53,23 @@
 
 // A success that comes only when the test releases it: after the limit, or after the form is gone.
 Answer late() { return Answer::json(R"({"success":true})").heldBack(); }
+
+// The child of `parent` with this object name. A name that finds nothing ends the test with an
+// exception, which GoogleTest reports as that test's failure before it runs the next one; a null
+// pointer used by the caller would end the whole program instead. The text lists the names that
+// are there, so the right one can be read off the failure.
+template <typename T>
+T* namedChild(const QObject* parent, const QString& name) {
+    if (T* found = parent->findChild<T*>(name)) return found;
+    QStringList present;
+    for (const T* other : parent->findChildren<T*>())
+        if (!other->objectName().isEmpty()) present << other->objectName();
+    const QString known = present.isEmpty() ? QStringLiteral("none with a name") : present.join(QStringLiteral(", "));
+    const QString message = QStringLiteral("no %1 named \"%2\" in %3; there are: %4")
+                                .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                                     QString::fromLatin1(parent->metaObject()->className()), known);
+    throw std::runtime_error(message.toStdString());
+}
 
 // A frame holding the form, pointed at a scripted server.
 struct Harness {
@@ -91,12 +110,16 @@
     }
     app::UserRegistrationFormState* state() const { return form->state(); }
     // Widgets are found by object name, so these names tie the tests to the form. A wrong name
-    // gives null, and most callers use the result without checking it.
-    QLineEdit* field(const char* name) const { return form->findChild<QLineEdit*>(QLatin1String(name)); }
-    QAbstractButton* submit() const { return form->findChild<QAbstractButton*>(QStringLiteral("SubmitButton")); }
-    QLabel* hint() const { return form->findChild<QLabel*>(QStringLiteral("RequiredHint")); }
+    // ends the test with a text that gives it, so callers can use the result without checking it.
+    QLineEdit* field(const char* name) const {
+        return namedChild<QLineEdit>(form.data(), QLatin1String(name));
+    }
+    QAbstractButton* submit() const {
+        return namedChild<QAbstractButton>(form.data(), QStringLiteral("SubmitButton"));
+    }
+    QLabel* hint() const { return namedChild<QLabel>(form.data(), QStringLiteral("RequiredHint")); }
     app::DecoratedPickerTile* tile(const char* name) const {
-        return form->findChild<app::DecoratedPickerTile*>(QLatin1String(name));
+        return namedChild<app::DecoratedPickerTile>(form.data(), QLatin1String(name));
     }
     // Qt gives the child of the frame that was last given focus, even while another window is
     // active. A test usually has to wait for it after a sheet or a check, as focus moves on only
@@ -117,7 +140,12 @@
         // it the wait below could find nothing shown and nothing queued, and end before the notice
         // appeared.
         testsupport::pump(60);
-        testsupport::waitUntil([&] { return !frame.notices()->current() && frame.notices()->queued() == 0; });
+        const bool settled = testsupport::waitUntil(
+            [&] { return !frame.notices()->current() && frame.notices()->queued() == 0; });
+        const app::Notice* shown = frame.notices()->current();
+        EXPECT_TRUE(settled) << "notice still shown: "
+                             << (shown ? shown->message : QStringLiteral("nothing")).toStdString()
+                             << "; still queued: " << frame.notices()->queued();
         return notices();
     }
 
@@ -170,10 +198,13 @@
         if (!d) return QStringLiteral("<no dialog>");
         // Read before OK is pressed, while the dialog is certainly still there. The result has the
         // same "Title: text" form as notices(), for example "Notice: Shop closed".
-        const QString text = d->findChild<QLabel*>(QStringLiteral("DialogTitle"))->text() + QStringLiteral(": ") +
-                             d->findChild<QLabel*>(QStringLiteral("DialogText"))->text();
-        testsupport::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-        testsupport::waitUntil([&] { return !d->isVisible(); });
+        const QString text = namedChild<QLabel>(d, QStringLiteral("DialogTitle"))->text() + QStringLiteral(": ") +
+                             namedChild<QLabel>(d, QStringLiteral("DialogText"))->text();
+        // Guarded, because the dialog may be deleted as soon as it has closed.
+        const QPointer<QWidget> watched = d;
+        testsupport::mouseClick(namedChild<QPushButton>(d, QStringLiteral("OkButton")), Qt::LeftButton);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return watched.isNull() || !watched->isVisible(); }))
+            << "message dialog still open after OK: " << text.toStdString();
         activate();
         return text;
     }
@@ -182,11 +213,15 @@
         auto* sheet = waitForDialog<app::SelectorSheet>();
         // Leaves this helper only, not the test that called it. The failure is recorded, but the
         // caller carries on with nothing chosen.
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "no choice sheet opened to choose " << value.toStdString();
+        // Guarded, because the sheet may be deleted as soon as it has closed.
+        const QPointer<QWidget> watched = sheet;
         // Each choice in the sheet is a button whose object name is its value, so the value is
-        // enough to find it and Return picks it.
-        testsupport::keyClick(sheet->findChild<QPushButton*>(value), Qt::Key_Return);
-        testsupport::waitUntil([&] { return !sheet->isVisible(); });
+        // enough to find it and Return picks it. A value that is not offered ends the test with
+        // the list of those that are.
+        testsupport::keyClick(namedChild<QPushButton>(sheet, value), Qt::Key_Return);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return watched.isNull() || !watched->isVisible(); }))
+            << "choice sheet still open after choosing " << value.toStdString();
         activate();
     }
 
